The career statistics take player names exactly as given. A name with white space around it is not found, or gets a second record with its own identification number. A blank name uses up a number and can be looked up afterwards. A player can be allied with themselves, and losing a real partner is part of the price. Renewing an alliance by passing the partner name stored in a record loses that partner.

Surrounding white space should not matter, and a blank name should count as no player. An alliance should need two different players, otherwise existing alliances stay as they are. Valid names must behave as before.

The records are held in a map keyed by lower-case name, and three functions build that key for themselves. `record` and `breakAlliance` call `name.toLower()`, and `find` calls `name.toString().toLower()`. Case is therefore the only difference in spelling that the lookup forgives. White space around the name becomes part of the key, and an empty text is a key like any other.

Valid user names consist of ASCII letters and digits and have at least four characters, so a name taken from a logged-in session should never cause this. A statistics request, however, carries the wanted name as free text, and nothing in `Statistics` itself defends against a stray space. With a record for `Alice` present, `find(u" Alice ")` looks for the key `" alice "` and returns `nullptr`. `record(" Alice ")` is worse, because it creates a second record whose name includes the spaces and gives it the next number. Whether some caller already trims its text still has to be checked, but trimming twice does no harm.

The remedy is to put the rule for the key in one place. A small helper in the anonymous namespace, `keyOf`, trims the text and converts it to lower case, and each lookup in the map by a given name goes through it. `record` also has to trim the name it stores, because that name is shown to players and is copied into the partner's `ally`. For a name without surrounding white space the key is the same as today, so valid names reach the same records.

I could trim at the callers instead, but `record` is called from the server, the game room and the lobby, and each new call would have to remember it. I could also reject anything that `Rules::isValidUserName` refuses. That is stricter than the problem requires, and it would change what happens to names that merely break the length rule. Trimming and treating blank as nobody is the smaller step.

Blank names need a decision of their own. `record` returns a reference, so it has no way to say that there is no such player, and throwing would be a new kind of failure for callers that simply increment a figure. I therefore still hand out a record for a blank name, but it keeps `id` at its default of 0. `find` returns `nullptr` for a blank name even if such a record exists, so that record cannot be looked up as a player.

The blank record must not disturb the numbering either. The number comes from `m_records.size()` plus one, so a blank record would push every later player up by one. Today, `record("")` followed by `record("Alice")` gives the numbers 1 and 2. With the change, the blank record has 0 and Alice gets 1, because the count leaves the blank record out when it is present. Without a blank record the formula gives exactly the number it gives now.

`ally` has the most damaging case. It calls `breakAlliance` on both names before it looks at whether they can form an alliance at all. Suppose Alice is allied with Brenda and `ally("Alice", "alice")` is called. Both breaks run, so Brenda loses her partner. Then `first` and `second` refer to the same record, and Alice's `ally` becomes `"Alice"`. The statistics reply would name her as her own ally. The lobby may well refuse this before it calls `ally`, but the function that writes both sides is the right place to guarantee it.

With the change, `ally` computes both keys first and returns if either is empty or if they are equal. The test uses keys rather than the raw texts, so `"Alice"` and `" alice "` count as the same player. Returning before anything is released means that Alice and Brenda stay allied. It also means that a refused call creates no record and uses no identification number. A silent return fits the function, which returns `void`, and `breakAlliance` already ignores a name that has nothing to release.

The order inside `ally` hides another trap. The parameters are references, so a caller could pass a record's own `ally` member as `b` to renew an alliance. The first `breakAlliance` clears that string, and `record(b)` then creates a record for the empty name, which becomes the partner. Fetching both records before releasing anything avoids this, because `b` is read while it still holds the partner's name. The two breaks can then use `first.name` and `second.name`, which `breakAlliance` does not modify. References to records stay valid because the container is a `std::map`. Neither break creates a record, so new players are still numbered in the order `a`, then `b`.

In `breakAlliance` both lookups should use `keyOf` as well, so that a padded name releases the same alliance that a clean one does. The comparison between the partner's `ally` and `self.name` can stay as it is, since both hold stored names, and these are trimmed from now on. The two-sided release and the early return for an unknown name also stay.

Tests should pin down that `" Alice "` and `"alice"` reach one record, that its name has no surrounding space, and that `find` returns nothing for `""` and `"  "` even after `record("")`. They should check that a blank record leaves the next player's number alone. For alliances, they should check that a self-alliance or a blank partner leaves an existing pair intact, and that renewing through the stored `ally` string keeps both sides. An ordinary change of partner should still release the old partners.

@@ -18,6 +18,14 @@
     }
 }
 
+// The key of a name in the records: the name without the white space around it, in lower case.
+// Every lookup goes through it, so that all spellings of a name lead to the same record. The key
+// of a blank name is empty; it stands for no player.
+QString keyOf(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
 } // namespace
 
 qint64 PlayerRecord::score() const
@@ -27,12 +35,17 @@
 
 PlayerRecord &Statistics::record(const QString &name)
 {
-    const QString key = name.toLower();
+    const QString key = keyOf(name);
     auto it = m_records.find(key);
     if (it == m_records.end()) {
         PlayerRecord fresh;
-        fresh.name = name;
-        fresh.id = int(m_records.size()) + 1;
+        fresh.name = name.trimmed();
+        // A blank name is no player: its record keeps the number 0, and it is left out of the
+        // count that numbers the players.
+        if (!key.isEmpty()) {
+            const bool hasBlank = m_records.find(QString()) != m_records.end();
+            fresh.id = int(m_records.size()) + (hasBlank ? 0 : 1);
+        }
         it = m_records.emplace(key, fresh).first;
     }
     return it->second;
@@ -40,7 +53,11 @@
 
 const PlayerRecord *Statistics::find(QStringView name) const
 {
-    const auto it = m_records.find(name.toString().toLower());
+    const QString key = keyOf(name);
+    // Figures may have been booked under a blank name, but they are no player's.
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = m_records.find(key);
     return it == m_records.end() ? nullptr : &it->second;
 }
 
@@ -80,21 +97,30 @@
 
 void Statistics::ally(const QString &a, const QString &b)
 {
-    breakAlliance(a);
-    breakAlliance(b);
+    // An alliance takes two different players. Anything else is refused before a partner is
+    // released or a record is created.
+    const QString firstKey = keyOf(a);
+    const QString secondKey = keyOf(b);
+    if (firstKey.isEmpty() || secondKey.isEmpty() || firstKey == secondKey)
+        return;
+
+    // Both records are fetched before the old alliances end: a name passed in may be the ally
+    // text of a record, which breakAlliance() clears.
     PlayerRecord &first = record(a);
     PlayerRecord &second = record(b);
+    breakAlliance(first.name);
+    breakAlliance(second.name);
     first.ally = second.name;
     second.ally = first.name;
 }
 
 void Statistics::breakAlliance(const QString &name)
 {
-    const auto it = m_records.find(name.toLower());
+    const auto it = m_records.find(keyOf(name));
     if (it == m_records.end() || it->second.ally.isEmpty())
         return;
     PlayerRecord &self = it->second;
-    const auto other = m_records.find(self.ally.toLower());
+    const auto other = m_records.find(keyOf(self.ally));
     if (other != m_records.end() && other->second.ally.compare(self.name, Qt::CaseInsensitive) == 0)
         other->second.ally.clear();
     self.ally.clear();
